The tests for two radios edited side by side call each radio of a pair only once per table entry, always the Cps radio first, and then start over with a fresh pair. A disturbance that appears only when a radio is used again after the other one would pass. The copy buffer test has the same gap, because only one radio ever copies. Please cover a pair that takes all table edits in turn, with either model going first, and two radios that have both copied before either pastes. Existing checks must stay.

The promise under test is that each call of the cell handler works on the radio it was given and on nothing else. `EachCallChangesOnlyItsOwnRadio` checks this by comparing a pair with radios edited alone, which is a sound method. Its weakness is how short the life of each pair is. Inside the loop over `kEdits`, every entry creates a new `cps` and a new `mpt`, types once on each, compares, and throws both away.

So no radio in that test has any history when its call arrives, and no radio is called a second time after its partner. The order is also fixed: `cps.Type` always runs before `mpt.Type`. If some value from the Mpt radio's call survived and spoiled the next call on a Cps radio that already holds edits, this loop would have no step in which that shows.

The `ChannelRow` entry makes a good example. Today a fresh Cps radio gets "146.5125" in row 5, a fresh Mpt radio gets "440.00625" in row 5, and the comparison follows at once. With a pair that lives through the whole table, the same "146.5125" arrives at a Cps radio that already carries the earlier entries, directly after a call on the Mpt radio. In the opposite order, the Mpt radio takes its "440.00625" first and the Cps radio follows.

The copy buffer test has a similar limit. `first` copies row 0, `second` tries to paste and must stay unchanged, then `first` pastes and still shows "146.51250". `second` never copies anything. Imagine one shared buffer that remembers which radio filled it last. `second` would find that the content is not its own and do nothing, `first` would paste its own bytes, and the test would pass, although two radios could not both hold a copy.

For the first gap I want a separate test and not a longer-lived pair inside the existing loop. The existing test isolates one entry at a time, so a failure there points straight at that entry, and its check that a single edit really changes the image depends on starting from the initial image. In a sequence, a later entry could legitimately leave the bytes as they are. Keeping both tests gives a narrow one and a cumulative one.

The cumulative test is called `EditsInTurnGiveEachRadioWhatItGetsAlone`. It first runs the whole table on one lone radio and then on another, keeping the text shown after each step. These two runs must not be interleaved, otherwise the reference itself would suffer from the disturbance the test is looking for. Only then does the pair take the same entries alternately. Each shown text is compared at its own step, and the final images are compared at the end. The outer loop over `cps_first` swaps the models, so both orders are covered by the same body.

I also compare `host.changes` of each radio with that of its lone counterpart. The existing test pins the count to 1 for a single edit. For a sequence I prefer equality with the lone run to a literal number, since the statement is about independence: no notification may go to the wrong host, and none may be lost. The failure messages carry the entry name and `cps_first`, because without them a failing step could not be placed.

Each table entry has two texts, and the choice between `cps_text` and `mpt_text` is currently written out at every call. In a test where `first` may be either model, that choice has to follow the radio. A small function, `TypeEdit`, takes the radio and the entry and asks `radio.IsCps()`. The existing test makes the same choice four times, so it should use the function too. The calls there stay the same: a radio constructed with true gets the Cps text and one constructed with false gets the Mpt text.

For the copy buffer I need key presses on several radios. The present test builds a cell and two capsules by hand and calls `cells.HandleCell` directly, while `EditedRadio` already wraps typing and showing. A `Press` member next to those, built on `Key`, fits the structure. It creates a fresh capsule for every press, so the last paste on `first` no longer reuses the capsule that has already been through `second`. That is slightly cleaner, and the checks themselves remain the same.

The new copy test gives `first` "146.5125" and `second` "440.00625" in row 0. Both copy, and only then do both paste into row 7. With the shared buffer imagined above, the copy by `second` replaces what `first` copied, so the paste on `first` either does nothing or brings in the wrong channel. Either way its image differs from that of a lone radio that copied and pasted "146.5125" without interruption. With separate buffers the images match.

I compare row 7 with the lone radio and do not write the expected text as a literal. What a paste into another row carries over is a matter for the list code, and probably it is the whole channel entry, but this test should not depend on that. Its subject is only that the partner makes no difference. The literal check on row 0 in the older test stays, so there is still one place where a copied and pasted value is compared with a known text. The limit of this approach is that a paste which did nothing on any radio would also satisfy the comparison, and this test does not claim to cover that.

Nothing outside the test needs to change. `std::vector` holds the shown texts, so its header should be included directly and not relied on through another one. Message boxes should not disturb the comparison: the scripted box answers the first button when nothing is queued, so a question would get the same answer on a lone radio and on one of the pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cells/CellIds.h"
 #include "cells/cmcCellCapsule.h"
@@ -36,6 +37,16 @@
     cells.HandleCell(capsule, false);
     return capsule.DisplayText;
   }
+  // A key pressed on the cell in a sheet.
+  void Press(uint32_t category, int32_t cell_id, int32_t row, int32_t action) {
+    cmcCellObj cell;
+    cell.Category = category;
+    cell.CellId = cell_id;
+    cell.Row = row;
+    cmcCellCapsule capsule = Key(action);
+    capsule.Cell = &cell;
+    cells.HandleCell(capsule, false);
+  }
   std::string Shown(uint32_t category, int32_t cell_id, int32_t row = 0) {
     cmcCellObj cell;
     cell.Category = category;
@@ -73,30 +84,58 @@
     {"ChannelRow", CT_Conv, CL_PersConv_FreqRx, 5, "146.5125", "440.00625"},
 };
 
+// Types the edit's text for the radio's model; returns what the cell shows then.
+std::string TypeEdit(EditedRadio& edited, const Edit& e) {
+  return edited.Type(e.category, e.cell, e.row, edited.radio.IsCps() ? e.cps_text : e.mpt_text);
+}
+
 // Each edit on the pair gives each radio what the same edit gives a radio
 // edited alone, and leaves the other radio's image as it was.
 TEST_F(TwoRadiosTest, EachCallChangesOnlyItsOwnRadio) {
   for (const Edit& e : kEdits) {
     EditedRadio cps_alone(true), mpt_alone(false);
-    const std::string cps_shown = cps_alone.Type(e.category, e.cell, e.row, e.cps_text);
-    const std::string mpt_shown = mpt_alone.Type(e.category, e.cell, e.row, e.mpt_text);
+    const std::string cps_shown = TypeEdit(cps_alone, e);
+    const std::string mpt_shown = TypeEdit(mpt_alone, e);
     EXPECT_TRUE(cps_alone.radio.CurrentImage.Differs(cps_alone.radio.ReferenceImage)) << e.name;
     EXPECT_TRUE(mpt_alone.radio.CurrentImage.Differs(mpt_alone.radio.ReferenceImage)) << e.name;
 
     EditedRadio cps(true), mpt(false);
     cmcEeprom mpt_before;
     mpt_before.Assign(mpt.radio.CurrentImage);
-    EXPECT_EQ(cps.Type(e.category, e.cell, e.row, e.cps_text), cps_shown) << e.name;
+    EXPECT_EQ(TypeEdit(cps, e), cps_shown) << e.name;
     EXPECT_TRUE(mpt.radio.CurrentImage.Equals(mpt_before)) << e.name;
     cmcEeprom cps_after;
     cps_after.Assign(cps.radio.CurrentImage);
-    EXPECT_EQ(mpt.Type(e.category, e.cell, e.row, e.mpt_text), mpt_shown) << e.name;
+    EXPECT_EQ(TypeEdit(mpt, e), mpt_shown) << e.name;
     EXPECT_TRUE(cps.radio.CurrentImage.Equals(cps_after)) << e.name;
 
     EXPECT_TRUE(cps.radio.CurrentImage.Equals(cps_alone.radio.CurrentImage)) << e.name;
     EXPECT_TRUE(mpt.radio.CurrentImage.Equals(mpt_alone.radio.CurrentImage)) << e.name;
     EXPECT_EQ(cps.host.changes, 1) << e.name;
     EXPECT_EQ(mpt.host.changes, 1) << e.name;
+  }
+}
+
+// One pair takes every edit in turn, so that a radio is called again after the
+// other one: each ends as a radio that takes the same edits alone.
+TEST_F(TwoRadiosTest, EditsInTurnGiveEachRadioWhatItGetsAlone) {
+  for (const bool cps_first : {true, false}) {
+    EditedRadio first_alone(cps_first), second_alone(!cps_first);
+    std::vector<std::string> first_shown, second_shown;
+    for (const Edit& e : kEdits) first_shown.push_back(TypeEdit(first_alone, e));
+    for (const Edit& e : kEdits) second_shown.push_back(TypeEdit(second_alone, e));
+
+    EditedRadio first(cps_first), second(!cps_first);
+    size_t step = 0;
+    for (const Edit& e : kEdits) {
+      EXPECT_EQ(TypeEdit(first, e), first_shown[step]) << e.name << ", cps_first " << cps_first;
+      EXPECT_EQ(TypeEdit(second, e), second_shown[step]) << e.name << ", cps_first " << cps_first;
+      ++step;
+    }
+    EXPECT_TRUE(first.radio.CurrentImage.Equals(first_alone.radio.CurrentImage)) << cps_first;
+    EXPECT_TRUE(second.radio.CurrentImage.Equals(second_alone.radio.CurrentImage)) << cps_first;
+    EXPECT_EQ(first.host.changes, first_alone.host.changes) << cps_first;
+    EXPECT_EQ(second.host.changes, second_alone.host.changes) << cps_first;
   }
 }
 
@@ -123,20 +162,39 @@
 TEST_F(TwoRadiosTest, EachRadioHasItsOwnCopyBuffer) {
   EditedRadio first(true), second(true);
   first.Type(CT_Conv, CL_PersConv_FreqRx, 0, "146.5125");
-  cmcCellObj cell;
-  cell.Category = CT_Conv;
-  cell.CellId = CL_PersConv_FreqRx;
-  cmcCellCapsule copy = Key(CA_Copy);
-  copy.Cell = &cell;
-  first.cells.HandleCell(copy, false);
+  first.Press(CT_Conv, CL_PersConv_FreqRx, 0, CA_Copy);
   cmcEeprom before;
   before.Assign(second.radio.CurrentImage);
-  cmcCellCapsule paste = Key(CA_Paste);
-  paste.Cell = &cell;
-  second.cells.HandleCell(paste, false);
+  second.Press(CT_Conv, CL_PersConv_FreqRx, 0, CA_Paste);
   EXPECT_TRUE(second.radio.CurrentImage.Equals(before));
-  first.cells.HandleCell(paste, false);
+  first.Press(CT_Conv, CL_PersConv_FreqRx, 0, CA_Paste);
   EXPECT_EQ(first.Shown(CT_Conv, CL_PersConv_FreqRx, 0), "146.51250");
 }
 
+// Both radios copy before either pastes: each pastes what it copied itself, as
+// a radio alone does.
+TEST_F(TwoRadiosTest, BothCopyBuffersHoldTheirOwnChannel) {
+  const auto copy = [](EditedRadio& edited, const std::string& text) {
+    edited.Type(CT_Conv, CL_PersConv_FreqRx, 0, text);
+    edited.Press(CT_Conv, CL_PersConv_FreqRx, 0, CA_Copy);
+  };
+  const auto paste = [](EditedRadio& edited) {
+    edited.Press(CT_Conv, CL_PersConv_FreqRx, 7, CA_Paste);
+    return edited.Shown(CT_Conv, CL_PersConv_FreqRx, 7);
+  };
+  EditedRadio first_alone(true), second_alone(true);
+  copy(first_alone, "146.5125");
+  const std::string first_shown = paste(first_alone);
+  copy(second_alone, "440.00625");
+  const std::string second_shown = paste(second_alone);
+
+  EditedRadio first(true), second(true);
+  copy(first, "146.5125");
+  copy(second, "440.00625");
+  EXPECT_EQ(paste(first), first_shown);
+  EXPECT_EQ(paste(second), second_shown);
+  EXPECT_TRUE(first.radio.CurrentImage.Equals(first_alone.radio.CurrentImage));
+  EXPECT_TRUE(second.radio.CurrentImage.Equals(second_alone.radio.CurrentImage));
+}
+
 }  // namespace
